When a detail section holds two subreports, one below the other, just the upper one prints. The records of the lower one are missing from the pages and the exports, and no error is raised. Subreports stacked in a detail should print in order from the top down. Controls between them should follow the end of the subreport above, also when that one has run onto a further page.

placeDetail() looks through the printed controls for subreports that have a report set, but it keeps a single pointer, sub, to the one with the smallest top. Just that one is passed to flowSubReport(). The section is then formatted in two parts, split at subBottom, and any other subreport falls into one of them. As far as I know format() draws nothing for a subreport control, so a second inner report never runs and its records are silently lost.

The existing split generalises well, so I collect the subreports in a list, sort it by top and repeat the same step for each. Two variables carry the state: done is the section height already handled, and y is where that height lies on the last page. Each round formats the controls from done down to the current subreport's bottom, flows the subreport, and sets done to that bottom. The alternative is to hand the rest of the section back to placeDetail(), but that would take a new record number from records_ and measure the section again, although it is still one record. I use a stable sort so that subreports with equal tops keep their order in the section.

With one subreport the results stay as they are. In the first round done is 0 and y is base, so the section starts at base and the subreport at base + subTop, as now. The lower limit on the controls is skipped in that round, because the present filter has none either. The letter that fills SubReport1 through subReport() should therefore come out unchanged if that is its sole subreport.

Take base 3000, h 1500, subreports at 400 to 700 and 900 to 1200, and a label at 800. If the first inner report prints 1500, y becomes 4900. Today the label prints at 5000, the second report prints nothing, and the record ends at 5700. With the loop the label still prints at 5000, the second report starts at 5100, and if it prints 600 the record ends at 6000. Now let the body end at 14798 and the first flow end at 14700. The second top would lie at 14900, so the page turns first. If the new body starts at 2040, the label prints at 2140 and the second report starts at 2240. That page closes with formatFooter() rather than footerBefore, because this record is already on it and its present values are the right ones.

A subreport that starts above the bottom of the one just flowed stands beside it. Flowing it afterwards would place it wrongly, so it is still passed over, as it is today. The controls below the last subreport also keep their present treatment. A test should pin the order of the two inner reports, the position of a label between them, the page turn before the second one, and an unchanged layout for a single subreport. The comments that speak of one subreport have to change too, and std::stable_sort needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ReportExport.h"
 #include "ReportPreview.h"
@@ -151,8 +152,8 @@
     }
 
     // Prints one record at y_, on a new page if need be. Without a subreport the section moves as
-    // a whole; with one, it is split into the part above or beside the subreport and the part
-    // below it. An invisible detail takes no room and no record number.
+    // a whole; with some, it is split at the bottom of each one that flows, and what lies below
+    // follows the end of its records. An invisible detail takes no room and no record number.
     void placeDetail(const QList<PageBand>& footerBefore) {
         ReportSection& d = r_.detail();
         if (!d.isVisible()) return;
@@ -162,17 +163,19 @@
         const int record = ++records_;
         ReportSection::Printed printed = d.printed(bodyHeight());
         const double h = printed.height;
-        // The first subreport of the section (by its top) flows; the rest of the section is placed around it.
-        const ReportSection::PrintedControl* sub = nullptr;
-        // sub points into printed.controls, so printed must not be assigned again while sub is in
-        // use. A subreport control with no report set is passed over, and of two at the same
-        // height the first in the list wins.
+        // The subreports of the section flow from the top down; the rest of it is placed around them.
+        QList<const ReportSection::PrintedControl*> subs;
+        // subs points into printed.controls, so printed must not be assigned again while subs is
+        // in use. A subreport control with no report set is passed over.
         for (const ReportSection::PrintedControl& pc : printed.controls) {
             const ReportControl* c = pc.control;
             if (c->kind() == ReportControl::SubReport && static_cast<const ReportSubReport*>(c)->report())
-                if (!sub || pc.box.top() < sub->box.top()) sub = &pc;
-        }
-        if (!sub) {
+                subs.append(&pc);
+        }
+        // Stable, so that of two at the same height the first in the section comes first.
+        std::stable_sort(subs.begin(), subs.end(),
+                         [](const auto* a, const auto* b) { return a->box.top() < b->box.top(); });
+        if (subs.isEmpty()) {
             // With the body ending at 14798, a record of 300 at y 14600 would reach 14900 and
             // moves on; one ending exactly at 14798 stays. The test on bodyEmpty_ keeps a record
             // too high for the page from leaving a blank page behind it.
@@ -189,29 +192,44 @@
             bodyEmpty_ = false;
             return;
         }
-        const double subTop = sub->box.top(), subBottom = sub->box.bottom();
-        auto* subReport = static_cast<const ReportSubReport*>(sub->control)->report();
-        // Just the subreport's top has to lie on this page, because its own records turn pages as
-        // they go.
-        if (!bodyEmpty_ && y_ + subTop > bodyBottom_) newPageFor(footerBefore);
+        // Just the first subreport's top has to lie on this page, because its own records turn
+        // pages as they go.
+        if (!bodyEmpty_ && y_ + subs.first()->box.top() > bodyBottom_) newPageFor(footerBefore);
         const double base = y_;
         const int startPageIndex = pages_.size() - 1;
-        // Printed before the subreport flows: the flow may open pages, and items() would then give
-        // a later page than the one base belongs to.
-        format(printed, left(), base, items(), record,
-               [&](const ReportSection::PrintedControl& c) { return c.box.top() < subBottom; });
-        bodyEmpty_ = false;
-        double y = base + subTop;
-        // y goes in as the subreport's top and comes back as the end of its last section, possibly
-        // on a later page.
-        flowSubReport(*subReport, left() + sub->box.left(), y);
-        // What lies below the subreport moves down (or onto the new page) with it.
-        format(printed, left(), y - subBottom, items(), record,
-               [&](const ReportSection::PrintedControl& c) { return c.box.top() >= subBottom; });
-        // For example, with base 3000, subTop 400, subBottom 700 and h 1000, a subreport printing
-        // 1500 brings y from 3400 to 4900. A control at 800 in the section then prints at 5000,
-        // and the record ends at 5200.
-        y_ = y + (h - subBottom);
+        // The section is placed down to `done`, and that height of it lies at y on the last page.
+        double y = base, done = 0;
+        for (const ReportSection::PrintedControl* sub : subs) {
+            const bool first = sub == subs.first();
+            const double subTop = sub->box.top(), subBottom = sub->box.bottom();
+            // One that stands beside the subreport just placed cannot follow it and is passed over.
+            if (!first && subTop < done) continue;
+            // The record is already on the page, so the footer's present values are the right ones.
+            if (!first && y > bodyTop_ && y + (subTop - done) > bodyBottom_) {
+                newPageFor(formatFooter());
+                y = y_;
+            }
+            // Where the section's top would lie for the part placed now.
+            const double origin = y - done;
+            // Printed before the subreport flows: the flow may open pages, and items() would then
+            // give a later page than the one origin belongs to.
+            format(printed, left(), origin, items(), record, [&](const ReportSection::PrintedControl& c) {
+                return (first || c.box.top() >= done) && c.box.top() < subBottom;
+            });
+            bodyEmpty_ = false;
+            y = origin + subTop;
+            // y goes in as the subreport's top and comes back as the end of its last section,
+            // possibly on a later page.
+            flowSubReport(*static_cast<const ReportSubReport*>(sub->control)->report(), left() + sub->box.left(), y);
+            done = subBottom;
+        }
+        // What lies below the last subreport moves down (or onto the new page) with it.
+        format(printed, left(), y - done, items(), record,
+               [&](const ReportSection::PrintedControl& c) { return c.box.top() >= done; });
+        // For example, with base 3000, h 1000 and one subreport from 400 to 700, its printing 1500
+        // brings y from 3400 to 4900. A control at 800 in the section then prints at 5000, and the
+        // record ends at 5200.
+        y_ = y + (h - done);
         // A short subreport does not shrink the section: in the same example an empty one would
         // end the record at 3700, and this raises it to 4000. After a page change base belongs to
         // another page and no longer applies.
